The JSON that SelectJson and ConsoleJson return is put together in two places. The writer classes produce the rows, while the methods add the opening or closing text themselves, and ConsoleJson also repairs the answer of a statement without a result set. Anyone changing either format has to keep both halves in step, and the writers only work if their callers know the right order of calls. Each of the two formats should be produced in one place, with the methods left to run the query. Answers, byte limits, row counts and error texts must stay exactly as they are.

SelectJson and ConsoleJson each return a JSON text, and in both the knowledge of that text is split. In SelectJson the method appends "[" before the query and "]" after it, while RowWriter writes the objects and the commas between them. RowWriter even carries a comment saying that the brackets come from SelectJson. To see what the answer looks like, I have to read the class and the method together, and nothing but that comment connects them.

ConsoleJson has the same split in a more awkward form. ArrayWriter opens the object and the rows array in Types, but the method closes the array and adds the truncated key. The method also has to know that a statement without a result set never triggers Types, so it checks whether result.Json is empty and calls writer.Types({}) itself. That is a rule of the format, and it sits in the code that is meant to run the query.

The calling contract leaks as well. ArrayWriter documents that its methods must be called in the order Columns, Types, Row, and ConsoleJson fulfils that by building a ResultSink from three lambdas. RowWriter has a default constructor whose only purpose is to give SelectJson something to hold until the labels arrive. A sink lambda then assigns a second, real RowWriter over it. Both methods are mostly wiring that the writers could do themselves.

So I want each writer to own its text from the first character to the last one it is responsible for. It holds the ChunkedText, provides the ResultSink that feeds it, reports how many bytes it has written, and finishes the text on request. The methods then create a writer, pass its sink and its size to selectInto, and either return the error or take the finished text. The names Sink, Bytes and Finish are the same in both classes, which makes the two methods read alike.

I considered moving only the bracket handling into the writers and leaving the sinks in the methods. That would still leave the call order as a duty of the caller, and the placeholder RowWriter would remain. I also considered one shared base class for both writers. They have in common only the text buffer, the scratch string, the row counter with the comma between rows and the test for a password label, while the rest of the column handling and the row layout differ completely. A base class would tie them together to save very few lines, so I keep them separate.

For RowWriter, the constructor appends "[" and the labels arrive through Columns, which builds the keys with the same loop as before. Columns clears keys_ first, just as ArrayWriter clears masked_. The sink contract says that labels arrive once, so this is only a precaution, but it matches what assigning a fresh writer does today. Write no longer takes the output as a parameter, because the writer appends to its own out_.

The point at which "[" is written matters more than it seems. The present code appends it before selectInto runs, so the byte count passed to selectInto starts at 1. If I wrote the bracket lazily in Columns or in Finish, the count could differ by one at some moment, and an answer exactly at the limit could be judged differently. Writing it in the constructor keeps Bytes equal to what json.Size() gives now at every step, and the closing bracket is still appended only after the query has succeeded.

Take a query with one column seq and the rows 1 and 2. Today json has 1 byte before the first row, 12 bytes after {"seq":"1"} and 24 bytes after the comma and the second object. SelectJson then appends the closing bracket, which gives [{"seq":"1"},{"seq":"2"}] with 25 bytes. With the writer owning the text, Bytes returns 1, 12 and 24 at the same moments, and Finish produces the same 25 bytes. A query that yields no rows gives [] both before and after.

For the console, consider a statement that has no result set. Today result.Json is still empty after selectInto, so ConsoleJson calls Types with an empty list and appends the ending. The result is {"columns":[],"rows":[],"truncated":false with Rows at 0. In the new form Finish(false) finds out_ empty, calls Types({}) itself and appends the same ending. The object stays without its closing brace, since callers of ConsoleJson add further keys; I say so in the class comment, because the present remark that the caller closes both is easy to misread.

Returning a sink that captures this brings one hazard: a copied or moved writer would leave the lambdas pointing at the old object. I delete the copy operations in both classes, which also suppresses the implicit moves. Any later attempt to reassign a writer, as the sink lambda does today, then fails to compile instead of writing into the wrong object. Both methods keep the writer as a local variable that outlives the call, so the captured pointer is valid for the whole run.

The sink itself becomes a temporary in the call to selectInto. That is safe because selectInto takes it by const reference, and the temporary lives until the full expression ends, which is after the query has finished. The size callback captures the writer by reference under the same conditions. I see no need for a named sink variable in either method, and leaving it out avoids the impression that the sink could be used again later.

Finish moves the ChunkedText out instead of copying it, so a large answer is handed over without copying its blocks, as it is now. The consequence is that a writer can be finished only once, and I note this beside the method. In ConsoleJson the row count is read after Finish within the same braced return. That is fine, because rows_ is a separate member that Finish does not touch, and braced initialisers are evaluated from left to right.

On the error path nothing changes for callers. Both methods test the text returned by selectInto and give back an empty Json with the error, and the partly written text is destroyed together with the writer. If the hard byte limit raises a BizError, the exception leaves the method before Finish is reached, just as it leaves before the closing text today. ConsoleJson still decides its own row limit and still passes Run with TruncateAfter, because that concerns the query and not the format. SelectData returns maps and not text, so I leave it alone.

The tests that matter compare whole texts. For SelectJson I would check a result with several rows, a result without rows, and a duplicated label, since the keys are now built in Columns. For ConsoleJson I would check a truncated and a complete result, a NULL cell, a password column, and a statement without a result set, each together with Rows. A byte limit set exactly at the size of the text before its closing bracket, and one byte below it, would pin down that Bytes counts what the methods count today.

@@ -43,14 +43,37 @@
   return row;
 }
 
-// Writes rows as the JSON objects of makeRow's maps: keys in ascending order,
-// each label once, quoted once per result rather than once per row.
+// Writes a whole result as one JSON array of makeRow's maps: keys in ascending
+// order, each label once, quoted once per result rather than once per row.
 class RowWriter {
  public:
-  // A writer without keys, which SelectJson holds until the labels arrive and it can build the
-  // real one.
-  RowWriter() = default;
-  explicit RowWriter(const std::vector<std::string>& labels) {
+  // The bracket is written at once, so Bytes counts it from the start.
+  RowWriter() { out_.Append("["); }
+  // The sink points back at its writer, so a writer stays where it was made.
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Feeds a result to this writer; usable as long as the writer lives.
+  ResultSink Sink() {
+    return {[this](const std::vector<std::string>& labels) { Columns(labels); },
+            [this](std::span<const Cell> cells) {
+              Write(cells);
+              return true;
+            }};
+  }
+  // Size of the text written so far.
+  std::size_t Bytes() const { return out_.Size(); }
+  // Closes the array and hands the text over, so it is called once, after the last row. A result
+  // without rows gives [].
+  utils::ChunkedText Finish() {
+    out_.Append("]");
+    return std::move(out_);
+  }
+
+ private:
+  // The labels come before the first row, so the keys are complete when Write is first called.
+  void Columns(const std::vector<std::string>& labels) {
+    keys_.clear();
     std::map<std::string_view, std::size_t> last;  // label -> its last column
     // A later index overwrites an earlier one: the labels id, name, id give id -> 2 and name -> 1.
     // The map borrows the label texts, which is enough because the keys copy them below.
@@ -62,9 +85,8 @@
     }
   }
 
-  void Write(utils::ChunkedText& out, std::span<const Cell> cells) {
+  void Write(std::span<const Cell> cells) {
     piece_.clear();
-    // Writes only the comma between rows; the brackets around them come from SelectJson.
     if (rows_++ > 0) piece_ += ',';
     piece_ += '{';
     for (std::size_t k = 0; k < keys_.size(); ++k) {
@@ -75,15 +97,15 @@
       utils::AppendJsonString(piece_, key.masked ? std::string_view("******") : cell.value_or(std::string_view()));
     }
     piece_ += '}';
-    out.Append(piece_);
-  }
-
- private:
+    out_.Append(piece_);
+  }
+
   struct Key {
     std::string quoted;  // "label":
     std::size_t column;
     bool masked;
   };
+  utils::ChunkedText out_;
   std::vector<Key> keys_;
   std::string piece_;
   std::size_t rows_ = 0;
@@ -165,12 +187,39 @@
 // refused. Leading blanks are no matter, because selectInto trims the text first.
 bool isSelect(std::string_view text) { return (text.starts_with("SELECT") || text.starts_with("select")) && !ReachesServerFiles(text); }
 
-// Writes the console's answer: the columns once, then each row as an array.
+// Writes the console's answer: the columns once, then each row as an array, then whether rows
+// were left unread. The JSON object stays open for the further keys of ConsoleJson's caller.
 class ArrayWriter {
  public:
-  // Must be called in the order Columns, Types, Row: Types opens the JSON object with the labels
-  // that Columns stored, and Row fills the array it opened. The caller closes both.
-  explicit ArrayWriter(utils::ChunkedText& out) : out_(out) {}
+  ArrayWriter() = default;
+  // The sink points back at its writer, so a writer stays where it was made.
+  ArrayWriter(const ArrayWriter&) = delete;
+  ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+  // Feeds a result to this writer; usable as long as the writer lives.
+  ResultSink Sink() {
+    return {[this](const std::vector<std::string>& labels) { Columns(labels); },
+            [this](std::span<const Cell> cells) {
+              Row(cells);
+              return true;
+            },
+            [this](const std::vector<std::string>& types) { Types(types); }};
+  }
+  // Size of the text written so far.
+  std::size_t Bytes() const { return out_.Size(); }
+  std::int64_t Rows() const { return rows_; }
+  // Closes the rows and hands the text over, so it is called once, after the last row.
+  utils::ChunkedText Finish(bool truncated) {
+    // A statement without a result set reports empty columns but no types, so the opening of the
+    // object has not been written and the closing below would stand alone.
+    if (out_.Empty()) Types({});
+    out_.Append(truncated ? R"(],"truncated":true)" : R"(],"truncated":false)");
+    return std::move(out_);
+  }
+
+ private:
+  // Called in the order Columns, Types, Row: Types opens the JSON object with the labels that
+  // Columns stored, and Row fills the array it opened.
   void Columns(const std::vector<std::string>& labels) {
     masked_.clear();
     for (const auto& label : labels) masked_.push_back(label == "password");
@@ -202,10 +251,8 @@
     piece_ += ']';
     out_.Append(piece_);
   }
-  std::int64_t Rows() const { return rows_; }
-
- private:
-  utils::ChunkedText& out_;
+
+  utils::ChunkedText out_;
   std::vector<std::string> labels_;
   std::vector<bool> masked_;
   std::string piece_;
@@ -316,46 +363,24 @@
 
 SelectJsonResult DbInstance::SelectJson(std::string_view sql, const std::vector<std::string>& args) const {
   RowWriter writer;
-  utils::ChunkedText json;
-  json.Append("[");
-  // The labels come before the first row, so the writer is complete when Write is first called.
-  const ResultSink sink{[&](const std::vector<std::string>& l) { writer = RowWriter(l); },
-                        [&](std::span<const Cell> cells) {
-                          writer.Write(json, cells);
-                          return true;
-                        }};
   Run run{isSelect};
-  auto err = selectInto(sql, args, sink, limits_, [&] { return json.Size(); }, run);
+  auto err = selectInto(sql, args, writer.Sink(), limits_, [&] { return writer.Bytes(); }, run);
   if (!err.empty()) return {{}, std::move(err)};
-  // Added only on success; a query without rows gives [].
-  json.Append("]");
-  return {std::move(json), {}};
+  return {writer.Finish(), {}};
 }
 
 ConsoleResult DbInstance::ConsoleJson(std::string_view sql, const ConsoleQuery& q) const {
-  ConsoleResult result;
-  ArrayWriter writer(result.Json);
-  const ResultSink sink{[&](const std::vector<std::string>& labels) { writer.Columns(labels); },
-                        [&](std::span<const Cell> cells) {
-                          writer.Row(cells);
-                          return true;
-                        },
-                        [&](const std::vector<std::string>& types) { writer.Types(types); }};
+  ArrayWriter writer;
   QueryLimits limits = limits_;
   // The smaller positive limit wins: 100 asked with 1000 allowed gives 100, 0 asked gives 1000,
   // and 500 asked with no limit set gives 500.
   const std::int64_t maxRows = q.MaxRows > 0 && (limits.MaxRows <= 0 || q.MaxRows < limits.MaxRows) ? q.MaxRows : limits.MaxRows;
   limits.MaxRows = 0;  // rows beyond are left unread, not refused
   Run run{IsConsoleRead, true, maxRows, false, q.OnConnection};
-  result.Err = selectInto(sql, {}, sink, limits, [&] { return result.Json.Size(); }, run);
+  auto err = selectInto(sql, {}, writer.Sink(), limits, [&] { return writer.Bytes(); }, run);
   // Rows written before the error are dropped with the unfinished JSON.
-  if (!result.Err.empty()) return {{}, 0, std::move(result.Err)};
-  // Such a statement reports empty columns but no types, so the opening of the object has not been
-  // written and the closing below would stand alone.
-  if (result.Json.Empty()) writer.Types({});  // a statement without a result set
-  result.Json.Append(run.Truncated ? R"(],"truncated":true)" : R"(],"truncated":false)");
-  result.Rows = writer.Rows();
-  return result;
+  if (!err.empty()) return {{}, 0, std::move(err)};
+  return {writer.Finish(run.Truncated), writer.Rows(), {}};
 }
 
 std::string DbInstance::ExportInto(std::string_view sql, const ResultSink& sink, bool& overflow) const {
